The production order filter takes the same order more than once. Orders picked in the search are added to the memo even when it already names them, and a repeated order, picked or typed, is inserted again into the IN list and printed again in the report's filter text. An order should count once in the filter and in that text, and a pick should add just the orders that the memo does not hold yet. If a pick brings nothing new, the memo's cursor should move to the order already there, so the user sees why nothing was added.

The order filter starts as text in a memo, one production order per line. MontarFiltroOP turns the lines into three things: rows of the IN list under key 1, the flag m_filtrarOP, and the text m_listaOPFiltro. The order search writes into the same memo through btnOrdemProducaoClick. Neither place asks whether an order is already there, so a repeat passes through the whole chain.

In the search handler the loop over *chosen calls appendPlainText for every key that comes back, and its comment says plainly that existing lines are not compared. A user who opens the search twice and marks an overlapping set of rows ends up with the overlap twice in the memo. In MontarFiltroOP the parsing loop pushes every non-blank line into orders and lines, and the second loop inserts each of them.

Take a memo with the lines 12 and 30 and a pick of 30 and 41. Today the memo becomes 12, 30, 30, 41. The next MontarFiltroOP makes four calls to InsereClausulaIn, two of them with 30, and the text reads "12, 30, 30, 41". With the new lines the memo becomes 12, 30, 41, there are three inserts, and the text reads "12, 30, 41".

Whether the repeated row in the IN list also changes the report's figures depends on how the statements read that list. A plain IN would ignore the repeat, while a join would double rows. That still has to be checked in the statements, but the repeated number in the printed text is reason enough, and holding each number once is right in both cases.

Filtering the picks alone would not be enough, because the memo can be typed into and pasted into. Filtering in MontarFiltroOP alone would give a correct report but leave the memo growing with repeats after each search. Both places need the same rule, so I put it in one function, distinctOrders, in the unnamed namespace next to sharedSearch. It takes lines and, optionally, the orders already known, and returns what is new.

The comparison is on the number that orderNumberFromLine gives, not on the text. A trailing space would already defeat a text comparison, and the database receives the number anyway. The text of the first line with a given number is the one kept, so m_listaOPFiltro still shows what the user wrote, in the order it was written. Without repeats the inserted values and the text are what they are today: the lines "12", "" and "30" still give two values, flag 1 and "12, 30".

I considered cleaning the typed repeats out of the memo itself. That would rewrite the user's text while it may be half finished, and parsing it at another moment would bring error messages at new times. The memo therefore keeps what was typed, and the repeat is dropped when the filter is built. What changes in the memo is limited to what the search appends.

One consequence of filtering the picks needs care. If the user picks only orders that the memo already holds, nothing is appended, and the dialog closes with no visible effect. That could look like a failed search. A message box would answer it, but it would be one more window to close for something harmless. Moving the memo's cursor to the existing order and scrolling it into view shows the same thing without interrupting. I leave the line unselected, because a selected line would be overwritten by the next key press.

To place the cursor I need to know where an order stands in the text. A line index looks natural, but it would have to match the document's text blocks, and a line break typed with Shift+Enter probably stays inside one block while still reading as a newline in the plain text. A character position avoids that, since each break is one character either way. For the lines "12", "" and "30" the positions are 0, 3 and 4. That is why the running position advances before the blank check, so that skipped lines are still counted.

The exception behaviour of MontarFiltroOP must stay as its comment describes. All lines are parsed before LimpaClausulaIn runs, so a line that makes orderNumberFromLine throw leaves the previous filter alone. distinctOrders parses everything before it returns, and it is called ahead of the clearing, so this still holds. The flag and the text also keep being set insert by insert, as now, so a database error halfway leaves them describing the rows that did get in.

In the search handler the keys now go through orderNumberFromLine as well, which is new. They come from the key column of the order lookup, so they are probably plain order numbers; the lookup statement should be checked for that. If a key were not one, the error would come at the pick instead of at the next MontarFiltroOP, and because both lists are built before the first appendPlainText, the memo would be untouched. A blank key would no longer add an empty line, which had no effect on the filter anyway.

TF_PesquisaMultiplaSelecao7 returns an empty list when the user confirms without marking a row, and a null one on cancel. The cancel case still returns early. With an empty list picked is empty too, so the cursor stays where it is, the memo still takes the focus, and edtOrdemProducaoExit still refreshes the label. A pick that contains at least one new order appends it and also leaves the cursor alone, since the new lines are visible evidence in themselves.

On cost, the numbers go into a QSet, so a long pasted memo is still handled in one pass. The handler parses the chosen keys twice, once against the memo and once alone, to know which order to point at. For a list that a person marks by hand this is negligible, and it keeps distinctOrders free of a second result. No declaration outside this file is needed, because the helpers work on plain values and the memo widget.

A test should pin down the filter first: the lines 12, 30 and 12 give two inserted values, flag 1 and the text "12, 30", and an empty memo still gives the text for all orders with flag 0. For the search it should cover an overlapping pick, a pick with nothing new where the memo text is unchanged and the cursor stands at the start of the existing line, and a confirmed pick with no marks. A blank line before the repeated order is worth including, since that is where a wrong position would show.

@@ -5,7 +5,8 @@
  * built. FormShow sets the dates and opens the lists each time the program shows the window. The
  * date flags, the order flag and the order text live in members beside the controls: the
  * HabilitarDatas methods keep the first, and MontarFiltroOP rebuilds the order filter from the
- * memo.
+ * memo. A production order counts once in that filter however often the memo names it, and the
+ * order search adds only the orders that the memo does not hold yet.
  */
 #include "report/U_RMapeamentoDesossaV6.h"
 
@@ -29,7 +30,9 @@
 #include "ui_U_RMapeamentoDesossaV6.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <algorithm>
 #include <stdexcept>
 
@@ -376,6 +379,57 @@
     return *search::F_PesquisaGlobal7Report;
 }
 
+// One production order read from a list of lines.
+struct ProductionOrder {
+    qint32 number;
+    QString line; // as written, for the report's text
+    int position; // of the line's first character in the text the lines were split from
+};
+
+// The production orders of `lines` in their order, each number once and without those of `known`.
+// The numbers are compared and not the texts, so two spellings of one order count as a repeat; the
+// first line with a number is the one kept. Blank lines are skipped. What orderNumberFromLine
+// throws for a line reaches the caller.
+QList<ProductionOrder> distinctOrders(const QStringList &lines, const QList<ProductionOrder> &known = {})
+{
+    QSet<qint32> numbers;
+    for (const ProductionOrder &order : known)
+        numbers.insert(order.number);
+
+    QList<ProductionOrder> orders;
+    int next = 0;
+    for (const QString &line : lines) {
+        // Counted before anything is skipped: blank and repeated lines take up room in the text
+        // too, and so does the line break, as one character.
+        const int position = next;
+        next += int(line.size()) + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        const qint32 number = orderNumberFromLine(line);
+        if (numbers.contains(number))
+            continue;
+        numbers.insert(number);
+        orders << ProductionOrder{number, line, position};
+    }
+    return orders;
+}
+
+// Puts the memo's cursor at the line of the order `number` and scrolls it into view. `held` are the
+// orders read from the memo's present text. Nothing is selected, so that the next key typed does
+// not overwrite the order.
+void moveToOrder(QPlainTextEdit *memo, const QList<ProductionOrder> &held, qint32 number)
+{
+    const auto found = std::find_if(held.cbegin(), held.cend(), [number](const ProductionOrder &order) {
+        return order.number == number;
+    });
+    if (found == held.cend())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(found->position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 void TF_RMapeamentoDesossaV6::btnFamíliaClick(QObject *Sender)
@@ -441,10 +495,18 @@
         dialog->Open(ordemProducaoLookupSql(from, to), 1, 2, 3, QString());
     if (!chosen)
         return;
-    // Chosen orders are added below what the memo already holds, one per line; existing lines are
-    // not replaced or compared.
-    for (const QString &order : *chosen)
-        ui->edtOrdemProducao->appendPlainText(order);
+    // Chosen orders that the memo does not hold yet are added below its text, one per line; the
+    // existing lines stay as they are. All keys are read before the first one is added, so an
+    // exception leaves the memo unchanged.
+    const QList<ProductionOrder> held = distinctOrders(memoLines());
+    const QList<ProductionOrder> picked = distinctOrders(*chosen);
+    const QList<ProductionOrder> added = distinctOrders(*chosen, held);
+    for (const ProductionOrder &order : added)
+        ui->edtOrdemProducao->appendPlainText(order.line);
+    // With nothing new the memo would look as if the search had failed, so the cursor shows where
+    // the first chosen order already stands.
+    if (added.isEmpty() && !picked.isEmpty())
+        moveToOrder(ui->edtOrdemProducao, held, picked.constFirst().number);
     ui->edtOrdemProducao->setFocus();
     edtOrdemProducaoExit(ui->edtOrdemProducao);
 }
@@ -458,31 +520,25 @@
 }
 
 // Rebuilds the order filter from the memo: the values of the IN clause, the flag and the text for
-// the report. The lines "12", "" and "30" give two inserted values, flag 1 and the text "12, 30".
+// the report. The lines "12", "" and "30" give two inserted values, flag 1 and the text "12, 30";
+// a second line "12" below them changes none of the three.
 void TF_RMapeamentoDesossaV6::MontarFiltroOP()
 {
-    QStringList lines;
-    QList<qint32> orders;
     // The lines are all parsed before anything is cleared, so an exception during parsing would
-    // leave the previous filter whole. Both lists grow together, which lets one index serve them
-    // below.
-    for (const QString &line : memoLines()) {
-        if (line.trimmed().isEmpty())
-            continue;
-        orders << orderNumberFromLine(line);
-        lines << line;
-    }
+    // leave the previous filter whole. Repeats are dropped here and not in the memo, which keeps
+    // the text as the user typed it.
+    const QList<ProductionOrder> orders = distinctOrders(memoLines());
     // Cleared before inserting, so that orders since deleted from the memo do not stay in the
     // clause.
     session::LimpaClausulaIn(1);
     m_filtrarOP = 0;
     m_listaOPFiltro.clear();
-    for (int i = 0; i < orders.size(); ++i) {
-        session::InsereClausulaIn(1, db::TaggedValue::int32(orders.at(i)));
+    for (const ProductionOrder &order : orders) {
+        session::InsereClausulaIn(1, db::TaggedValue::int32(order.number));
         m_filtrarOP = 1;
         if (!m_listaOPFiltro.trimmed().isEmpty())
             m_listaOPFiltro += QStringLiteral(", ");
-        m_listaOPFiltro += lines.at(i);
+        m_listaOPFiltro += order.line;
     }
     // With no orders the text names all of them, while the flag stays 0.
     if (m_listaOPFiltro.trimmed().isEmpty())
